The world map tests hardly check what happens when the map pictures are missing or damaged. `MissingOrDamagedMapPicturesStillTravel` only cancels at place 5 and looks at the answer and the requested map number, and a number left by the previous case would satisfy it. No case damages "move01.bmp" or leaves out just one picture, and the marker's walk is not tried at all. The tests should cover these cases, check the whole arrival point and that the leave frees everything, and show that a later visit loads intact pictures again. Nothing in the game changes.

`MissingOrDamagedMapPicturesStillTravel` promises that the travel runs and leaves as before, but its checks are weaker than that. For each case it visits place 5, taps the X key, runs frames until one answers 4 and then compares `TransitionRequest.number` with 1. Everything else about leaving, such as the arrival point or the freeing of the pictures, goes unchecked when a picture is bad.

The first weakness is that the loop carries state from one case to the next. Every case expects map number 1, and nothing in the loop body clears `TransitionRequest`. Suppose the "missing" case requests map 1 and the "truncated" case then answers 4 without requesting anything. The number is still 1, so the present check passes. If the request is cleared before the tap, the same fault leaves number, x, y and dir at 0, and a comparison with 1, 38, 64 and 6 fails, as it should.

The second weakness is in the fixture data. `Options` holds `move00` as bytes but has only the flag `withMove01` for the other picture, so "move01.bmp" is either the intact 64 x 32 picture or absent. A truncated "move01.bmp" cannot be expressed at all. The only case that leaves it out also leaves out "move00.bmp", so a fault that needs exactly one missing picture would go unnoticed.

The third weakness is that a cancel at place 5 never walks. The word "travel" in the test's name suggests the marker moving from one place to another, yet only the fade-out is run with bad pictures. The walk is the longest part of a visit and draws the map on every frame, so it deserves the same inputs.

I start with `Options`. Replacing the flag with a `move01` member of type `Bytes`, whose default is the 64 x 32 picture, gives both pictures the same form. An empty value means that the entry is not written, which is already the rule for `move00`. `WorldPack` then writes whatever bytes it is given, and the default pack keeps the same content as today. Keeping the flag and adding a second member for the damaged bytes would allow contradictory combinations, so I prefer one member per picture.

The damaged inputs move into one function, `DamagedPictures`, because two tests need the same list. It keeps the present four: both pictures missing, the first cut to 5000 bytes, the first cut to 54 bytes, and an 8 x 8 first picture. It adds either picture missing alone, and "move01.bmp" cut to 1500 or to 54 bytes. An 8-bit 64 x 32 picture has 2048 bytes of pixels besides its headers and palette, so 1500 bytes certainly cuts it short.

I deliberately leave out pictures larger than the map area and files of random bytes. What the program should do with them does not follow from the existing checks, and a test must not invent a rule. The new kinds of damage to "move01.bmp" mirror those that "move00.bmp" already survives, and both pictures probably go through the same loader, so the expectation is well founded.

For the cancel I want an exact frame count instead of "within 40 frames". With intact pictures, the test of the cancel at place 5 pins the brightness from the key's release as 120 down to 0 in steps of 8, then one more frame at 0, which makes 17 frames, and the next one answers 4. A helper `UntilLeft` that starts at the release frame therefore records 18 rows. Under the present lines a fade that took 30 frames with a truncated picture would still pass; with the count it fails.

For the walk I compare a whole visit with one on intact pictures instead of repeating the position formula. `UntilLeft` records every field of `Seen` from the click to the leave, so a damaged case has to match the intact one in brightness, progress, marker position and marker animation on every frame. Existing checks already establish the formula for intact pictures, and a copy of it here would only add a second place to maintain.

A comparison of two runs can be empty of meaning if both go wrong in the same way, so the intact run needs its own anchor. Choosing box 4 at place 0 leads to place 7. The trace has the click frame, 32 frames of walking, 17 of fade-out and the leaving frame, 51 in all, and its last row must answer 4. I assert both before any damaged run is compared, and `UntilLeft` stops at 80 rows so that a visit that never leaves fails instead of hanging.

The arrival is checked in full in both tests. A cancel at place 5 enters map 1 at (38, 64) facing 6, and the walk to place 7 enters map 68 at (40, 40) facing 4. A small helper, `Arrival`, returns number, x, y and dir from `TransitionRequest`. The request is cleared before each walk as well, since all of its cases share the same destination and would otherwise have the stale-value problem again.

The leave must also free what the visit held, and bad pictures are where a teardown is most likely to stumble, because one record may be empty while the other is not. The test of the cancel at place 5 already has those six checks inline: both pictures, the window skin, the digit font, sprite animation 0 and the choice boxes. I move them unchanged into `ExpectAllFreed` and call it there and in the damaged cases. `FreeImage` is documented as safe on an empty record, so the expectation is sound even when nothing was loaded.

One more situation matters to a player: a visit without pictures must not spoil the next one. A short test leaves place 5 with both pictures missing, writes the intact pack and runs one frame without resetting the state by hand. The leave sets the step back to 0, which is the set-up, so that frame must answer -1, move to step 1, show one choice box and hold pixels for both pictures. Calling the `Visit` helper there would defeat the purpose, because it builds a fresh state itself.

The cost is more packs to build, since each case writes its own and three of the eight contain a full-size picture. I accept that, because both tests need every case: the cancel and the walk are different paths through the visit. All changes stay inside the test file, the existing expectations survive or become stricter, and the game code is not touched.

@@ -55,9 +55,10 @@
   return w.Build();
 }
 
+// The map pictures as the pack holds them; an empty one is not written.
 struct Options {
   Bytes move00 = MapBmp(576, 448);
-  bool withMove01 = true;
+  Bytes move01 = MapBmp(64, 32);
 };
 
 Bytes WorldPack(const Options& o) {
@@ -65,10 +66,26 @@
   pack.AddEntry("win.bmp", test::WindowSkinBmp());
   pack.AddEntry("Hdigit.bmp", test::DigitBmp());
   if (!o.move00.empty()) pack.AddEntry("move00.bmp", o.move00);
-  if (o.withMove01) pack.AddEntry("move01.bmp", MapBmp(64, 32));
+  if (!o.move01.empty()) pack.AddEntry("move01.bmp", o.move01);
   pack.AddEntry("char00_i.bmp", MapBmp(128, 8));
   pack.AddEntry("char0000.msa", MarkerMsa());
   return pack.Build();
+}
+
+// Map pictures that are missing, cut short or too small: both, or one beside an intact one.
+std::vector<std::pair<const char*, Options>> DamagedPictures() {
+  const Bytes map = MapBmp(576, 448), second = MapBmp(64, 32);
+  auto cut = [](const Bytes& data, int size) { return Bytes(data.begin(), data.begin() + size); };
+  return {
+      {"both missing", Options{Bytes{}, Bytes{}}},
+      {"move00 missing", Options{Bytes{}, second}},
+      {"move00 truncated", Options{cut(map, 5000), second}},
+      {"move00 header only", Options{cut(map, 54), second}},
+      {"move00 8x8", Options{MapBmp(8, 8), second}},
+      {"move01 missing", Options{map, Bytes{}}},
+      {"move01 truncated", Options{map, cut(second, 1500)}},
+      {"move01 header only", Options{map, cut(second, 54)}},
+  };
 }
 
 // One frame of the world map and what it left.
@@ -152,6 +169,30 @@
   void UntilOpen() {
     for (int i = 0; i < 40 && !ChoiceBoxes.opened; ++i) Frame();
     ASSERT_EQ(ChoiceBoxes.opened, 1u);
+  }
+  // Every frame from s to the one that answers 4, at most 80.
+  std::vector<std::vector<int>> UntilLeft(Seen s) {
+    std::vector<std::vector<int>> trace;
+    while (true) {
+      trace.push_back({s.answer, s.step, s.brightness, s.target, s.place, s.destination, s.progress, s.markerX,
+                       s.markerY, s.markerAnime});
+      if (s.answer == 4 || trace.size() == 80) return trace;
+      s = Frame();
+    }
+  }
+  // The requested map, the arrival point and the direction.
+  static std::vector<uint32_t> Arrival() {
+    const TransitionRecord& r = TransitionRequest;
+    return {r.number, r.x, r.y, r.dir};
+  }
+  // After the leave nothing of the visit is held.
+  static void ExpectAllFreed() {
+    EXPECT_EQ(M.pictures[0].pixels, nullptr);
+    EXPECT_EQ(M.pictures[1].pixels, nullptr);
+    EXPECT_EQ(FieldState.windowSkin.pixels, nullptr);
+    EXPECT_EQ(DigitFont.picture.pixels, nullptr);
+    EXPECT_EQ(SprAnimes[0].used, 0);
+    EXPECT_EQ(ChoiceBoxes.count, 0);
   }
   // A visit of a place until its boxes are open and the map has faded in.
   void Ready(int place) {
@@ -206,12 +247,7 @@
             std::vector<uint32_t>({2, 0, 0, 1, 1, 38, 64, 6}));
   EXPECT_EQ(M.step, 0);
   EXPECT_EQ(M.place, 5);
-  EXPECT_EQ(M.pictures[0].pixels, nullptr);
-  EXPECT_EQ(M.pictures[1].pixels, nullptr);
-  EXPECT_EQ(FieldState.windowSkin.pixels, nullptr);
-  EXPECT_EQ(DigitFont.picture.pixels, nullptr);
-  EXPECT_EQ(SprAnimes[0].used, 0);
-  EXPECT_EQ(ChoiceBoxes.count, 0);
+  ExpectAllFreed();
 }
 
 // Place 0's five boxes stand for its neighbours in order: box k walks to neighbour k.
@@ -403,23 +439,52 @@
 
 // Missing and damaged map pictures: the travel runs and leaves as before.
 TEST_F(WorldMapTest, MissingOrDamagedMapPicturesStillTravel) {
-  const Bytes good = MapBmp(576, 448);
-  const std::vector<std::pair<const char*, Options>> cases = {
-      {"missing", Options{Bytes{}, false}},
-      {"truncated", Options{Bytes(good.begin(), good.begin() + 5000), true}},
-      {"header only", Options{Bytes(good.begin(), good.begin() + 54), true}},
-      {"8x8", Options{MapBmp(8, 8), true}},
-  };
-  for (const auto& [name, options] : cases) {
+  for (const auto& [name, options] : DamagedPictures()) {
     SCOPED_TRACE(name);
     Write(options);
     Ready(5);
-    Tap(kScanX);
-    int answer = -1;
-    for (int f = 0; f < 40 && answer != 4; ++f) answer = Frame().answer;
-    EXPECT_EQ(answer, 4);
-    EXPECT_EQ(TransitionRequest.number, 1u);
-  }
+    TransitionRequest = {};  // the case before asked for the same map
+    const auto trace = UntilLeft(Tap(kScanX)[1]);
+    EXPECT_EQ(trace.size(), 18u);  // 17 frames of fade-out, the leave
+    EXPECT_EQ(trace.back()[0], 4);
+    EXPECT_EQ(Arrival(), (std::vector<uint32_t>{1, 38, 64, 6}));
+    EXPECT_EQ(M.place, 5);
+    ExpectAllFreed();
+  }
+}
+
+// The walk from place 0 to place 7 is the same frame by frame whatever the map pictures are.
+TEST_F(WorldMapTest, TheWalkIsTheSameWithMissingOrDamagedMapPictures) {
+  auto walk = [&](const Options& options) {
+    Write(options);
+    Ready(0);
+    TransitionRequest = {};
+    return UntilLeft(Click(4, 5));
+  };
+  const auto intact = walk({});
+  ASSERT_EQ(intact.size(), 51u);  // the click, 32 frames of walk, 17 of fade-out, the leave
+  ASSERT_EQ(intact.back()[0], 4);
+  for (const auto& [name, options] : DamagedPictures()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(walk(options), intact);
+    EXPECT_EQ(Arrival(), (std::vector<uint32_t>{68, 40, 40, 4}));
+    EXPECT_EQ(M.place, 7);
+    ExpectAllFreed();
+  }
+}
+
+// A visit without map pictures does not keep the next one from loading them.
+TEST_F(WorldMapTest, TheVisitAfterOneWithoutMapPicturesLoadsThem) {
+  Write(Options{Bytes{}, Bytes{}});
+  Ready(5);
+  ASSERT_EQ(UntilLeft(Tap(kScanX)[1]).back()[0], 4);
+  Write({});
+  const Seen next = Frame();
+  EXPECT_EQ(next.answer, -1);
+  EXPECT_EQ(next.step, 1);
+  EXPECT_NE(M.pictures[0].pixels, nullptr);
+  EXPECT_NE(M.pictures[1].pixels, nullptr);
+  EXPECT_EQ(ChoiceBoxes.count, 1);
 }
 
 }  // namespace
